The game-run tests run the chain of jumps in and out of loops in too few forms. The 40-group chain runs in one order only, step 17, so no run has each group jump to its neighbour just below or just above. The 6,000-group chain is loaded only from a ".common" file and never from CommonEvent.dat, although the player links events from both. Please cover the neighbour orders on the map page and in the parallel common event, and the long chain from both files. The picture, timing and error-log expectations should stay as strict as they are now.

FarJumpsInAndOutOfLoopsLandAlikeOnBothRoads builds its script with Chain(40, 17) and plays it twice, once as a map page, where each jump searches its label, and once as a parallel common event, which is linked. The two roads are compared well, but in a single order. The comment on Chain says that the groups run as k, k + step, k + 2 step modulo groups, so step 17 starts 0, 17, 34, 11, 28. Each of those jumps goes 17 groups down or 23 groups up.

That leaves out the shortest jumps. With step 1 every group jumps to the label right below its own loop, so the only loop boundary crossed is the end of the loop being left. With a step of groups - 1, the walk goes from the first group to the last and then climbs one group at a time. A mistake of one line or one loop level around the nearest label could show there and stay hidden when dozens of loops lie in between.

The second gap is where the long chain comes from. ACommonFileOfManyFarJumpsRunsAtOnce writes Chain(6000, 2501) to chain.common and calls it by that name. CommonEvent.dat is read at the start of the game, while a ".common" file is read when a script calls it, so the linking happens at two different moments. LongListsOfJumpsLinkAtOnceAndLandOnTheirLabels already runs its own events from both files, which shows that both are meant to be covered.

The reason the long chain has only one source is probably the amount of setup involved. The first test does all of it by hand: it writes the folder, the tiles, the blue image and the events in one file or the other, then builds a caller whose first call depends on the file, and finally writes the map. Repeating that in a second test would be some twenty lines of copy, and the two copies could drift apart.

So I put that setup into one helper, WriteCallingGame, which takes the events and a flag for the file. It builds the map event that calls each event in turn and then waits, lets WriteGame produce the folder, and writes the events last. That order matters, because the first test also writes the folder first and CommonEvent.dat afterwards, so that the events replace whatever file the default folder holds. The helper returns false as soon as any write fails, and the tests assert on its result.

Naming needs some care. The first event of a ".common" file is called by the file's name, and the later ones by their own names. The helper derives the file name from the first event. For Jumps() and Hops() it therefore gives jumps.common, called as "jumps.common" and then "hops", exactly as today. From CommonEvent.dat the calls are "jumps" and "hops". For the long chain the names are "chain.common" and "chain", since Chain names its event "chain".

The two sources become a small table, kSources, which both tests walk. It keeps the texts "a .common file" and "CommonEvent.dat" for the trace, so a failure still says which file was in use. I prefer this to a local struct in each test, because the point is that both tests cover the same pair of files.

The end of the first test can also be shared. It checks a width of 640, 400 blue pixels, blue at (40, 200), grass at (39, 200) and (40, 199), and no error log. ExpectChainShown is there for the same picture and the same silence, so I use it. The first test also prints out.txt when the frame has the wrong width, and ExpectChainShown does not, so I move that message into it. Its comment speaks only of the chain, so I reword it to speak of jumps landing right, which fits both scripts.

I do not change how the first test plays its game. It runs 30 frames without any input and looks at frame 25, whereas PlayAnswering holds Return so that report boxes are answered. Switching it would alter what the test exercises, for the sake of two or three lines. GameRun_Play, its status check and GameRun_KeepFrame therefore stay in the test itself.

For the orders I choose steps 1, 17 and 39 with 40 groups. Under the present code the only walk is 0, 17, 34, 11 and so on, ending at group 23, because 23 + 17 is 40 and wraps to 0. Step 1 walks 0, 1, 2 up to 39, and step 39 walks 0, 39, 38 down to 1. In all three the number that would come next is 0 only after 40 groups, so each group runs once and the expected picture position is the same, (40, 200).

That holds only because 1, 17 and 39 have no common factor with 40. Step 10 would visit 0, 10, 20 and 30 and be back at 0 after four groups, and the picture would then stand in the wrong place although every jump was right. As the step now varies, I add this condition to the comment on Chain. The pair 6000 and 2501 satisfies it too, since 2501 is 41 times 61 and neither prime divides 6000.

In the 40-group test I list the six pairs of road and step in one loop instead of nesting two loops. The rest of the body depends on page alone, so with a structured binding that names page and step it stays as it is, including the conversion of the variable numbers for a map page. The trace now gives both the road and the step, because a failure at step 39 on the map page points to a different cause than one at step 17 in the linked list. The old comment claims 36 and more loop lines per jump, which step 1 would make false, so I replace it with a description of the three orders.

The cost is five more player runs: four for the short chain, which goes from two runs to six, and one for the long chain. Each plays 20 frames under the existing limit of 120 seconds. I leave the long chain at its single step of 2501, because its purpose is the speed of linking and running many far jumps, while the short chain is the right place to vary the order. I also keep the test names, so any filter that selects them still works.

What the tests should pin down is that the result does not depend on the order of the walk, on the road or on the file. Every new run must end with the same whole 20 by 20 picture at (40, 200) and without Game_ErrorLog.txt. I expect the player to pass as it stands, since step 17 already mixes jumps up and down and the first test already runs linked events from CommonEvent.dat. If a new case does fail, the fault is more likely in the player than in the expectation.

@@ -92,7 +92,8 @@
 // more pass, counted in self variable 3. Picture 1 at x = 40 + (groups run -
 // groups) + 10 x (passes - 4), y = 200: at (40, 200) when every jump landed
 // right. Self variables 0 to 4 only, numbers on a map page and in a common
-// event alike.
+// event alike. `groups` and `step` share no factor, or the chain would end
+// before every group ran.
 CommonEventData Chain(int groups, int step) {
     CommonEventData ce;
     ce.name = "chain";
@@ -133,6 +134,32 @@
     return data;
 }
 
+// Where a game keeps the common events its map event calls.
+struct EventSource {
+    const char* where;
+    bool fromFile;
+};
+constexpr EventSource kSources[] = {{"a .common file", true}, {"CommonEvent.dat", false}};
+
+// A game whose one map event calls each of `events` in turn, then waits. They
+// come from CommonEvent.dat or, with fromFile, from a ".common" file named
+// after the first of them, which is then called by the file's name.
+bool WriteCallingGame(const TempDir& dir, const std::vector<CommonEventData>& events, bool fromFile) {
+    const std::string file = events[0].name + ".common";
+    MapEventData caller = GameRun_Event("caller", 1);
+    auto& script = caller.pages[0].commands;
+    script.clear();
+    for (const CommonEventData& ce : events) script.push_back(Call(ce.name));
+    if (fromFile) script[0] = Call(file);
+    script.push_back(Writer_MakeCommand({180, 100000}));
+    script.push_back(Writer_MakeCommand({0}));
+    const std::string data = WriteGame(dir, Writer_DefaultGameFolder(60), {caller});
+    if (data.empty()) return false;
+    if (fromFile) return Writer_WriteFile(dir.Path() + "/game/" + file, Writer_CommonExtraFile(events));
+    // Over the one the game folder came with.
+    return Writer_WriteFile(data + "BasicData/CommonEvent.dat", Writer_CommonEventFile(events));
+}
+
 // Plays the game `frames` frames with Return held, so every report's box is
 // answered, and gives the frame dumped last.
 Surface PlayAnswering(const TempDir& dir, int frames, int seconds) {
@@ -144,10 +171,10 @@
     return GameRun_ReadFrame(GameRun_FramePath(dir, frames));
 }
 
-// The chain ran to its end: its blue picture stands at (40, 200), whole, and
-// nothing was reported.
+// The script ran to its end and every jump landed right: its blue picture
+// stands at (40, 200), whole, and nothing was reported.
 void ExpectChainShown(const TempDir& dir, const Surface& s) {
-    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_EQ(GameRun_Count(s, kBlue), 20 * 20);
     EXPECT_EQ(s.At(40, 200), kBlue);
     EXPECT_EQ(s.At(39, 200), kGrass);
@@ -165,39 +192,14 @@
 const std::string kGuardReport = "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります";
 
 TEST(LabelJumpGameRun, LongListsOfJumpsLinkAtOnceAndLandOnTheirLabels) {
-    struct Case {
-        const char* where;
-        bool fromFile;
-    };
-    for (const Case c : {Case{"a .common file", true}, Case{"CommonEvent.dat", false}}) {
-        SCOPED_TRACE(c.where);
+    for (const EventSource& source : kSources) {
+        SCOPED_TRACE(source.where);
         TempDir dir;
-        const std::string root = dir.Path() + "/game/";
-        const std::string data = root + "Data/";
-        GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
-        ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
-        ASSERT_TRUE(GameRun_WriteImage(data + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
-        const std::vector<CommonEventData> events{Jumps(), Hops()};
-        if (c.fromFile) ASSERT_TRUE(Writer_WriteFile(root + "jumps.common", Writer_CommonExtraFile(events)));
-        else ASSERT_TRUE(Writer_WriteFile(data + "BasicData/CommonEvent.dat", Writer_CommonEventFile(events)));
-        // The file's first event is called by the file's name.
-        MapEventData caller = GameRun_Event("caller", 1);
-        caller.pages[0].commands = {Call(c.fromFile ? "jumps.common" : "jumps"), Call("hops"),
-                                    Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
-        ASSERT_TRUE(GameRun_WriteMap(data, plan, {caller}));
-
-        ASSERT_EQ(GameRun_Play(dir, root, 30, "25"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
-            << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+        ASSERT_TRUE(WriteCallingGame(dir, {Jumps(), Hops()}, source.fromFile));
+        ASSERT_EQ(GameRun_Play(dir, dir.Path() + "/game/", 30, "25"), 0) << TempDir::Read(dir.Path() + "/out.txt");
         const std::string frame = GameRun_FramePath(dir, 25);
         GameRun_KeepFrame(frame);
-        const Surface s = GameRun_ReadFrame(frame);
-        ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
-        EXPECT_EQ(GameRun_Count(s, kBlue), 20 * 20);
-        EXPECT_EQ(s.At(40, 200), kBlue);
-        EXPECT_EQ(s.At(39, 200), kGrass);
-        EXPECT_EQ(s.At(40, 199), kGrass);
+        ExpectChainShown(dir, GameRun_ReadFrame(frame));
     }
 }
 
@@ -205,15 +207,22 @@
 
 namespace {
 
-// The chain of 40 groups, each jump passing 36 and more loop lines, as a map
-// page (each jump searches its label) and as a parallel common event (linked):
-// both land every jump where its label is.
+// The chain of 40 groups, as a map page (each jump searches its label) and as
+// a parallel common event (linked), in three orders: step 1 goes to the group
+// just below each time, step 17 goes 17 groups down or 23 up, and step 39 goes
+// from the first group to the last and then to the group just above each time.
+// Both roads land every jump where its label is.
 TEST(LabelJumpGameRun, FarJumpsInAndOutOfLoopsLandAlikeOnBothRoads) {
-    for (const bool page : {true, false}) {
-        SCOPED_TRACE(page ? "map page" : "parallel common event");
+    struct Case {
+        bool page;
+        int step;
+    };
+    for (const auto [page, step] : {Case{true, 1}, Case{true, 17}, Case{true, 39},
+                                    Case{false, 1}, Case{false, 17}, Case{false, 39}}) {
+        SCOPED_TRACE(std::string(page ? "map page" : "parallel common event") + ", step " + std::to_string(step));
         TempDir dir;
         GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        std::vector<EventCommand> script = Chain(40, 17).commands;
+        std::vector<EventCommand> script = Chain(40, step).commands;
         script.back() = Writer_MakeCommand({180, 100000});
         for (EventCommand& c : script)
             for (int32_t& a : c.intArgs)
@@ -231,18 +240,18 @@
     }
 }
 
-// A ".common" file of one event of 6,000 groups (36,000 lines, half its jumps
-// to labels it lacks, the rest each passing thousands of loop lines), called
-// by name: linked at its load, it runs its chain within the first frames.
+// One event of 6,000 groups (36,000 lines, half its jumps to labels it lacks,
+// the rest each passing thousands of loop lines), called by name from a
+// ".common" file and from CommonEvent.dat: linked at its load, it runs its
+// chain within the first frames.
 TEST(LabelJumpGameRun, ACommonFileOfManyFarJumpsRunsAtOnce) {
-    TempDir dir;
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    MapEventData caller = GameRun_Event("caller", 1);
-    caller.pages[0].commands = {Call("chain.common"), Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
-    ASSERT_FALSE(WriteGame(dir, plan, {caller}).empty());
-    ASSERT_TRUE(Writer_WriteFile(dir.Path() + "/game/chain.common", Writer_CommonExtraFile({Chain(6000, 2501)})));
-    // The call of a ".common" file is told of in test play only.
-    ExpectChainShown(dir, PlayAnswering(dir, 20, 120));
+    for (const EventSource& source : kSources) {
+        SCOPED_TRACE(source.where);
+        TempDir dir;
+        ASSERT_TRUE(WriteCallingGame(dir, {Chain(6000, 2501)}, source.fromFile));
+        // The call of a ".common" file is told of in test play only.
+        ExpectChainShown(dir, PlayAnswering(dir, 20, 120));
+    }
 }
 
 // Parallel common events that jump for ever across thousands of loops: back
